The document tests in the formatting test file repeat the same plumbing around what they check. Setting one flag on the selection takes a nested call that names the editor and the format namespace each time. The codec round-trip test also rebuilds by hand the character lookup that the fixture already offers, and casts away const to do so. This hides which attribute goes on which character. The tests should state each character formatting step briefly and read a character's format in one way for both documents, without the cast. Every existing check and expected value stays as it is.

The character formatting in these tests always goes through format::mergeFormat with the fixture's own editor as its first argument. For a flag, the second argument is itself a call to format::flagFormat with a qualified format::Flag value. The only parts that vary are the flag and the on or off value, and they sit at the far end of a long line. In AFlagChangesOnlyItself, four such lines differ in one word or one boolean, although that difference is the whole subject of the test.

The second repetition is in reading a format back. The fixture has at(int n), which places a cursor at n + 1 and returns its charFormat, and its comment explains why the position is one past the character. The comparison loop in EveryAttributeSurvivesTheCodec needs exactly that for two documents, but at only knows the editor's document. So the loop makes two cursors, moves both to n + 1 and explains the offset a second time. Because doc is a const reference, it also needs a const_cast to make a cursor on it.

That cast is avoidable. The function at already gets a non-const pointer from editor.document(), even though it is a const member, so the original side of the comparison can simply call at(n). Only the document that was read back needs something new. I give at an overload that takes the document as well, make it static because it uses nothing from the fixture, and let the one-argument form call it with the editor's document. The n + 1 rule then stands in one place, directly under the comment that explains it.

For the writing side I add two small fixture members. The first, merge, passes a modifier to format::mergeFormat for the fixture's editor. The second, setFlag, builds the flag format and hands it to merge. I keep merge separate because sizes, colours and the font dialog's format take the same route, and each of them has its own builder in the format namespace that the tests should still name. The production function is still the one called in every case, so the tests exercise the same path as before.

I considered going further and letting one helper select a range and merge into it. The font dialog step in the round-trip test speaks against that. It calls word(10) first and then passes read() as an argument to format::fontFormat, so read() must see the new selection. If the selection happened inside the helper, read() would be evaluated before it and would describe the previously selected word. Keeping the selection as its own statement preserves that order, and it also suits AFlagChangesOnlyItself, where two flags go onto one selection.

I also considered a table of flags and a loop for the first four words of the round-trip test. It would save few lines, and a reader would have to match array positions to word numbers. With setFlag, each word is followed by one short line that names its flag, which is easier to compare with the letters in the text.

One run through the fixture shows that the results are the same. In AFlagChangesOnlyItself, the text is "abcd" and select(0, 2) is followed by the italic call. Today that is format::mergeFormat on editor with format::flagFormat(format::Flag::Italic, true). Afterwards setFlag(format::Flag::Italic, true) makes the same two calls with the same values. So at(0) is still italic and at(2) still is not, and turning underline off later still leaves italic and bold on the first character.

For the reading side I take n = 8 in the comparison loop, the character that gets the 5000-point request. Today cursor a goes to position 9 in the original document, cursor b goes to position 9 in back, and each charFormat is resolved against defaults. With the new lines, at(8) and at(back, 8) also put their cursors at position 9 in those same two documents. The size is 1638 on the original side as before, and the comparison with back is unchanged. The loop's bound is untouched, so the last position used is still characterCount - 1.

Two details of C++ need care. The size steps dereference the optional that format::sizeFormat returns, and that temporary lives until the end of the full expression, so passing it through merge by const reference is safe. The two forms of at differ in their number of arguments, so the existing calls with a single number still resolve to the one-argument form. The comment in the loop about two cursors becomes false, so it shrinks to the part about the bound, while the comment about resolving both sides against the original's defaults still holds.

No new test is needed, because the existing checks already pin what matters here. If merge missed the editor's selection, the flag, size and colour expectations would fail. If at read the wrong position, the checks on single characters in AFlagChangesOnlyItself would fail, since they distinguish characters 0 to 3. The expectations themselves keep their values, so the suite should accept and reject the same behaviour as it does now.

@@ -93,11 +93,16 @@
     format::ToolState read() const { return format::readToolState(editor.textCursor()); }
     // charFormat reports the format of the character before the cursor, so the cursor goes to n +
     // 1 to read character n.
-    QTextCharFormat at(int n) const {
-        QTextCursor cursor(editor.document());
+    static QTextCharFormat at(QTextDocument& document, int n) {
+        QTextCursor cursor(&document);
         cursor.setPosition(n + 1);
         return cursor.charFormat();
     }
+    QTextCharFormat at(int n) const { return at(*editor.document(), n); }
+    // Both change the editor's current selection, through the function that the character tools
+    // and the font dialog use.
+    void merge(const QTextCharFormat& modifier) { format::mergeFormat(editor, modifier); }
+    void setFlag(format::Flag flag, bool on) { merge(format::flagFormat(flag, on)); }
     QTextEdit editor;
 };
 
@@ -119,10 +124,10 @@
 TEST_F(FormatDocument, FlagsNeedTheWholeSelectionTheRestComesFromTheFirstCharacter) {
     editor.setPlainText(QStringLiteral("abcd"));
     select(1, 3);
-    format::mergeFormat(editor, format::flagFormat(format::Flag::StrikeOut, true));
-    format::mergeFormat(editor, *format::sizeFormat(20));
+    setFlag(format::Flag::StrikeOut, true);
+    merge(*format::sizeFormat(20));
     select(0, 1);
-    format::mergeFormat(editor, format::colourFormat(Qt::red));
+    merge(format::colourFormat(Qt::red));
     select(0, 3);
     format::ToolState state = read();
     EXPECT_FALSE(state.strikeOut);
@@ -141,15 +146,15 @@
 TEST_F(FormatDocument, AFlagChangesOnlyItself) {
     editor.setPlainText(QStringLiteral("abcd"));
     select(0, 2);
-    format::mergeFormat(editor, format::flagFormat(format::Flag::Italic, true));
-    format::mergeFormat(editor, format::flagFormat(format::Flag::Underline, true));
+    setFlag(format::Flag::Italic, true);
+    setFlag(format::Flag::Underline, true);
     select(0, 4);
-    format::mergeFormat(editor, format::flagFormat(format::Flag::Bold, true));
+    setFlag(format::Flag::Bold, true);
     EXPECT_TRUE(at(0).fontItalic());
     EXPECT_TRUE(rtf::isUnderlined(at(1)));
     EXPECT_FALSE(at(2).fontItalic());
     EXPECT_TRUE(rtf::isBold(at(3)));
-    format::mergeFormat(editor, format::flagFormat(format::Flag::Underline, false));
+    setFlag(format::Flag::Underline, false);
     EXPECT_FALSE(rtf::isUnderlined(at(0)));
     EXPECT_TRUE(at(0).fontItalic());
     EXPECT_TRUE(rtf::isBold(at(0)));
@@ -221,11 +226,11 @@
     format::ToolState before = read();
     FontChoice font = format::fontChoice(before);
     EXPECT_EQ(font, (FontChoice{"Times New Roman", 8, false, false, false, false, QColor()}));
-    format::mergeFormat(editor, format::fontFormat(font, before));
+    merge(format::fontFormat(font, before));
     EXPECT_EQ(rtf::pitch(at(0)), rtf::Pitch::Default);
     EXPECT_TRUE(rtf::hasAutomaticColor(at(0)));
     font.face = QStringLiteral("Liberation Mono");
-    format::mergeFormat(editor, format::fontFormat(font, before));
+    merge(format::fontFormat(font, before));
     EXPECT_EQ(rtf::pitch(at(1)), rtf::Pitch::Fixed);
     EXPECT_EQ(rtf::faceName(at(1)), "Liberation Mono");
 }
@@ -239,29 +244,28 @@
     const QTextDocument& doc = *editor.document();
     auto word = [&](int n) { select(2 * n, 2 * n + 1); };
     word(0);
-    format::mergeFormat(editor, format::flagFormat(format::Flag::Bold, true));
+    setFlag(format::Flag::Bold, true);
     word(1);
-    format::mergeFormat(editor, format::flagFormat(format::Flag::Italic, true));
+    setFlag(format::Flag::Italic, true);
     word(2);
-    format::mergeFormat(editor, format::flagFormat(format::Flag::Underline, true));
+    setFlag(format::Flag::Underline, true);
     word(3);
-    format::mergeFormat(editor, format::flagFormat(format::Flag::StrikeOut, true));
+    setFlag(format::Flag::StrikeOut, true);
     word(4);
     // 5000 exceeds the cap, so character 8 (word 4) is checked at the end for 1638.
-    format::mergeFormat(editor, *format::sizeFormat(5000));
+    merge(*format::sizeFormat(5000));
     // These colours go on characters 10, 12, 14 and 16, so black lands on character 14, the one
     // later checked for rgb 0.
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
     for (int i = 0; i < 4; ++i) {
         word(5 + i);
-        format::mergeFormat(editor, format::colourFormat(QColor(colours[i])));
+        merge(format::colourFormat(QColor(colours[i])));
     }
     // Word 10 is character 20. It gets every flag, a fractional size and a near-black colour, all
     // through the font dialog's path.
     word(10);
-    format::mergeFormat(
-        editor, format::fontFormat(
-                    {"Liberation Mono", 10.5, true, true, true, true, QColor(1, 2, 3)}, read()));
+    merge(format::fontFormat({"Liberation Mono", 10.5, true, true, true, true, QColor(1, 2, 3)},
+                             read()));
     QTextCursor cursor(editor.document()->findBlockByNumber(2));
     format::setAlignment(cursor, rtf::Align::Center);
     format::setAlignment(QTextCursor(editor.document()->findBlockByNumber(3)), rtf::Align::Right);
@@ -277,17 +281,12 @@
     rtf::readRtf(rtf::writeRtf(doc), back);
     ASSERT_EQ(back.toPlainText(), doc.toPlainText());
     const rtf::DocumentDefaults defaults = rtf::documentDefaults(doc);
-    // n + 1 < characterCount stops before the final separator. Both cursors sit after character n,
-    // so each reads that character's own format.
+    // n + 1 < characterCount stops before the final separator.
     for (int n = 0; n + 1 < doc.characterCount(); ++n) {
-        // QTextCursor needs a non-const document pointer, and doc is held by const reference.
-        QTextCursor a(const_cast<QTextDocument*>(&doc)), b(&back);
-        a.setPosition(n + 1);
-        b.setPosition(n + 1);
         // Both sides are resolved against the original document's defaults, so an attribute left
         // to inherit compares the same on both.
-        const rtf::RunAttributes x = rtf::runAttributes(a.charFormat(), defaults);
-        const rtf::RunAttributes y = rtf::runAttributes(b.charFormat(), defaults);
+        const rtf::RunAttributes x = rtf::runAttributes(at(n), defaults);
+        const rtf::RunAttributes y = rtf::runAttributes(at(back, n), defaults);
         EXPECT_EQ(
             std::tie(x.bold, x.italic, x.underline, x.strike, x.pointSize, x.rgb, x.face, x.pitch),
             std::tie(y.bold, y.italic, y.underline, y.strike, y.pointSize, y.rgb, y.face, y.pitch))
